The tests for reading "Lines" check packing and reading mostly apart. No test takes items that pack_requests had to split, answers them from known controller contents and checks that each item gets its own bytes back. The mixed-size packing test would also accept needlessly many requests. Failures are scripted only for a split item's first part and for the second of three calls, and an overlong answer only for a single small item. Please cover these gaps, along with more packing limits, so that a misplaced part or a wasted request shows up as a test failure. Keep all existing checks.

The tests around packing and reading leave a gap between the two steps. The test with hand-written requests pins how read_items maps a piece to an address and joins the answers, and the mixed-size test pins what pack_requests produces. Neither one sends a packed, split item through the client and compares the bytes that come back. A disagreement between the two functions about what a piece's from means would show there first.

The second weakness is in the mixed-size test. After packing it calls expect_sound and then checks that an item is split only when it cannot fit a request alone. Those lines do not object when a request closes while the next item would still fit. A packer that sent every small item alone could satisfy them, although the heading of item_read.h promises as few requests as the negotiated PDU takes.

I close that with a rule that needs no second packer. If a request opens with a whole item, that item must not have fitted into the request before it. The takes helper appends the piece to a copy of the earlier request and asks request_size, reply_size and max_request_items whether the result is still allowed. Because reply_size pads an odd piece once another follows it, appending the piece accounts for the padding by itself.

The alternative is a complete reference packer in the test, compared request by request. I don't want that, because it would repeat the algorithm under test and could repeat its mistakes. It would also fix one layout where the mixed-size test deliberately checks only rules. The rule skips requests that open with a part of an item, because how much of a split item went earlier is a separate matter that the table cases pin exactly.

Some limits do deserve exact cases. Take nine input items of 21 bytes at PDU 240. Eight of them give 14 + 8 x 26 - 1 = 221 bytes of reply, and nine give 247, so the ninth needs its own request. Counted without padding, nine would be 239 and would seem to fit. The present neighbouring cases show padding between two items, while this one shows it adding up over many.

Another example is twenty items of 20 bytes at PDU 480. Nineteen make a reply of 470 bytes and twenty would make 494, so here the reply closes the request before the limit of 20 items does. At PDU 25 one piece has room for 7 bytes. A 7-byte item therefore goes whole, while an 8-byte item goes as 6 and 2, because a part must be whole words. I also want the one-byte rest of a 223-byte item to share its request with the item after it, and a split item that ends exactly at 2^21.

For reading back I need answers that depend on the address. Constant fills such as 0x11 and 0x22 tell one scripted part from another, but they cannot show a shift inside a part. The modelled controller therefore holds a byte computed from area, block and address. The address counts modulo 251, a prime, so two different stretches of an item look the same only when they lie a multiple of 251 bytes apart.

The fake scripts the answers of one read in an array of six entries, and that shapes the new test. Six items per mix keep a packed request within the array as long as an item has one piece per request, which is how I expect packing to work. The script is filled through at(), so a longer request throws and fails the test instead of writing past the array. The mixes use sizes from 1 to 1000 bytes and PDUs from 26 to 960, so whole items, odd items and long chains of parts all occur.

The expected addresses for those reads are computed from each piece, while the hand-written test keeps its literal numbers. Both need the same comparison of Area, DBNumber, Start, Amount and WordLen, so the loop moves into expect_asked and the local Asked struct moves with it. Every field is still compared. The literal numbers matter because they do not depend on the arithmetic in the new helper.

Items that no request can address belong in the same round trip. With a bad block, a negative start or an end past the limit standing between good items, the indexes of pieces and items drift apart, and a reader that confused the two would hand bytes to the wrong item. Such an item must report errCliAddressOutOfRange, and its neighbours must still hold their own bytes. I do not check the bytes of the failed item, because the header does not say clearly what they contain.

The failure test scripts errCliItemNotAvailable for the first part of the merkers and 0 for the other two. A reader that looked only at the first part would pass that. According to ItemsReply, an item's result is that of the first of its pieces that failed. So if the second part gives errCliAddressOutOfRange and the third errCliItemNotAvailable, the item must report errCliAddressOutOfRange. I add failures of only the second part, only the third, and two parts with different codes in either order.

The failed call is scripted today as {0, errCliSizeOverPDU}, which gives that code and two recorded reads. Running the same check with the failure at each of the three requests keeps this case and adds one and three recorded reads. The first position shows that a read can end at once, and the last shows that a late failure is not lost after two good answers.

The overlong answer is checked now with 3 bytes for a lone 2-byte input. I extend it to the last piece of each request of a packed read, where a 300-byte merker item at PDU 240 has to be split. All sizes there are even, so the one extra byte is never a pad byte that an odd piece might have. I limit it to last pieces because what an extra byte in an earlier piece does probably depends on how read_items lays out its buffers, and that still has to be checked.

The shared helper resets the fake before each mix, since recorded reads and scripted answers would otherwise carry over. The failure test already resets the fake in the middle while keeping its client, so this follows existing practice. The program itself needs no change. The new expectations follow from the sizes counted in the test, the existing packing cases and the comments in item_read.h.

@@ -1,6 +1,7 @@
 // The read of "Lines": how its items are packed into requests that the
 // negotiated PDU takes, and how the requests' answers become each item's
-// bytes, through the scripted client.
+// bytes, through the scripted client: each step alone, then both together
+// against a modelled controller whose every byte is known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,112 @@
     return request;
 }
 
+// Whether the request could carry the piece as well, after those it has.
+bool takes(ItemRequest request, const ItemPiece& piece, int pdu) {
+    // reply_size pads an odd piece once another follows it, so the longer request is counted anew.
+    request.push_back(piece);
+    return request.size() <= plc::max_request_items && request_size(request) <= pdu && reply_size(request) <= pdu;
+}
+
+// What keeps the requests few: an item that opens a request whole had no room in the request
+// before it. A request that opens with a part of an item is not judged here.
+void expect_filled(const std::vector<ReadItem>& items, int pdu, const Requests& requests) {
+    for (std::size_t r = 1; r < requests.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r + 1));
+        ASSERT_FALSE(requests[r].empty());
+        const ItemPiece& first = requests[r].front();
+        ASSERT_LT(first.item, items.size());
+        if (first.bytes < items[first.item].bytes) continue;
+        EXPECT_FALSE(takes(requests[r - 1], first, pdu)) << "item " << first.item << " had room one request earlier";
+    }
+}
+
+// The code Snap7 is asked with for an area, written out here on its own.
+int area_code(Area area) {
+    switch (area) {
+        case Area::Input: return S7AreaPE;
+        case Area::Output: return S7AreaPA;
+        case Area::Merker: return S7AreaMK;
+        case Area::DataBlock: break;
+    }
+    return S7AreaDB;
+}
+
+// What the modelled controller holds for count bytes of the item, from its byte from on. A byte
+// follows from its area, block and address; 251 is prime, so two stretches of one item look alike
+// only when they lie a multiple of 251 bytes apart.
+Bytes held_bytes(const ReadItem& item, std::int64_t from, std::int64_t count) {
+    const std::int64_t base = 89 * static_cast<std::int64_t>(item.area) + 37 * std::int64_t{item.block};
+    Bytes bytes;
+    for (std::int64_t k = 0; k < count; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(base + (item.start + from + k) % 251));
+    return bytes;
+}
+
+// What a multi-read call must ask for one piece, start and amount in bytes.
+struct Asked {
+    int area, db;
+    std::int64_t start, amount;
+};
+
+// The recorded multi-read calls ask exactly this, call by call and piece by piece.
+void expect_asked(const std::vector<std::vector<Asked>>& asked) {
+    const auto& reads = fake::record().reads;
+    ASSERT_EQ(reads.size(), asked.size());
+    for (std::size_t r = 0; r < asked.size(); ++r) {
+        ASSERT_EQ(reads[r].size(), asked[r].size()) << r;
+        for (std::size_t k = 0; k < asked[r].size(); ++k) {
+            SCOPED_TRACE("request " + std::to_string(r + 1) + " item " + std::to_string(k));
+            EXPECT_EQ(reads[r][k].Area, asked[r][k].area);
+            EXPECT_EQ(reads[r][k].DBNumber, asked[r][k].db);
+            EXPECT_EQ(reads[r][k].Start, asked[r][k].start);
+            EXPECT_EQ(reads[r][k].Amount, asked[r][k].amount);
+            EXPECT_EQ(reads[r][k].WordLen, S7WLByte);
+        }
+    }
+}
+
+// Scripts the modelled controller's answer to each request and returns what the calls must ask.
+// The fake scripts six pieces a read; at() throws for a request of more.
+std::vector<std::vector<Asked>> script_controller(const std::vector<ReadItem>& items, const Requests& requests) {
+    std::vector<std::vector<Asked>> asked;
+    for (const ItemRequest& request : requests) {
+        asked.emplace_back();
+        fake::script().item_bytes_per_read.emplace_back();
+        auto& answers = fake::script().item_bytes_per_read.back();
+        for (std::size_t k = 0; k < request.size(); ++k) {
+            const ItemPiece& piece = request[k];
+            const ReadItem& item = items[piece.item];
+            answers.at(k) = held_bytes(item, piece.from, piece.bytes);
+            asked.back().push_back({area_code(item.area), item.block, item.start + piece.from, piece.bytes});
+        }
+    }
+    return asked;
+}
+
+// Packs the items, reads them from the modelled controller and expects each item's own bytes back;
+// an item no request can address must fail instead.
+void expect_read_back(const plc::Client& client, const std::vector<ReadItem>& items, int pdu) {
+    fake::reset();
+    const Requests requests = plc::pack_requests(items, pdu);
+    ASSERT_FALSE(requests.empty());
+    const std::vector<std::vector<Asked>> asked = script_controller(items, requests);
+    const plc::ItemsReply reply = plc::read_items(client, items, requests);
+    EXPECT_EQ(reply.result, 0);
+    expect_asked(asked);
+    ASSERT_EQ(reply.item_results.size(), items.size());
+    ASSERT_EQ(reply.bytes.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (!addressable(items[i])) {
+            EXPECT_EQ(reply.item_results[i], errCliAddressOutOfRange);
+            continue;
+        }
+        EXPECT_EQ(reply.item_results[i], 0);
+        EXPECT_EQ(reply.bytes[i], held_bytes(items[i], 0, items[i].bytes));
+    }
+}
+
 // Each case lists the exact requests pack_requests must return for its items and PDU, piece by
 // piece as item, offset and byte count.
 TEST(PackRequests, ItemsGoOutInAsFewRequestsAsThePduTakes) {
@@ -181,6 +288,31 @@
          {{Area::Input, 0, 0, 20}, {Area::Output, 0, 0, 200}},
          101,
          {pieces({{0, 0, 20}, {1, 0, 58}}), pieces({{1, 58, 82}}), pieces({{1, 140, 60}})}},
+        // 14 + 19 x (4 + 20) = 470, and 20 items would make 494: the reply is the limit.
+        {"PDU 480: 19 items of 20 bytes a request",
+         inputs(20, 20),
+         480,
+         {whole_items(0, 19, 20), whole_items(19, 1, 20)}},
+        // 14 + 8 x (4 + 21 + 1) - 1 = 221, and 9 items would make 247; without
+        // padding they would seem to fit with 239.
+        {"the padding of many odd items adds up",
+         inputs(9, 21),
+         240,
+         {whole_items(0, 8, 21), whole_items(8, 1, 21)}},
+        {"the rest of a split item shares its request with the next item",
+         {{Area::DataBlock, 10, 0, 223}, {Area::Input, 0, 0, 2}},
+         240,
+         {pieces({{0, 0, 222}}), pieces({{0, 222, 1}, {1, 0, 2}})}},
+        {"a split item may end exactly at the last address",
+         {{Area::DataBlock, 10, (1 << 21) - 300, 300}},
+         240,
+         {pieces({{0, 0, 222}}), pieces({{0, 222, 78}})}},
+        // 25 - 14 - 4 = 7 bytes of room: an item of 7 goes whole, a part has 6.
+        {"an odd item that fills PDU 25 exactly goes whole", {{Area::Input, 0, 0, 7}}, 25, {pieces({{0, 0, 7}})}},
+        {"an item one byte too large for PDU 25: parts of whole words",
+         {{Area::Input, 0, 0, 8}},
+         25,
+         {pieces({{0, 0, 6}}), pieces({{0, 6, 2}})}},
         // 12 + 12 = 24 bytes for a request of one item.
         {"PDU too small for a request of one item", {{Area::Input, 0, 0, 2}}, 23, {}},
         {"PDU just large enough for one item",
@@ -218,6 +350,7 @@
         // uncovered, which the check would report as a fault, and with no items there is nothing
         // to check.
         if (!c.expected.empty()) expect_sound(c.items, c.pdu, requests);
+        expect_filled(c.items, c.pdu, requests);
     }
 }
 
@@ -245,6 +378,7 @@
             const Requests requests = plc::pack_requests(items, pdu);
             ASSERT_FALSE(requests.empty());
             expect_sound(items, pdu, requests);
+            expect_filled(items, pdu, requests);
             // An item is split only when it cannot go whole into a request.
             for (const ItemRequest& request : requests)
                 for (const ItemPiece& piece : request)
@@ -291,31 +425,53 @@
     const auto& reads = fake::record().reads;
     // One multi-read call is made for each request, three in all.
     ASSERT_EQ(reads.size(), 3u);
-    struct Asked {
-        int area, db, start, amount;
-    };
     // Each piece is asked at its item's start plus its offset, in bytes: the merkers' parts at 0,
     // 60 and 142; Input maps to S7AreaPE, Output to S7AreaPA, Merker to S7AreaMK.
     const std::vector<std::vector<Asked>> asked{{{S7AreaDB, 12, 6, 4}, {S7AreaPE, 0, 10, 2}, {S7AreaMK, 0, 0, 60}},
                                                 {{S7AreaMK, 0, 60, 82}},
                                                 {{S7AreaMK, 0, 142, 58}, {S7AreaPA, 0, 3, 1}}};
-    for (std::size_t r = 0; r < asked.size(); ++r) {
-        ASSERT_EQ(reads[r].size(), asked[r].size()) << r;
-        for (std::size_t k = 0; k < asked[r].size(); ++k) {
-            SCOPED_TRACE("request " + std::to_string(r + 1) + " item " + std::to_string(k));
-            EXPECT_EQ(reads[r][k].Area, asked[r][k].area);
-            EXPECT_EQ(reads[r][k].DBNumber, asked[r][k].db);
-            EXPECT_EQ(reads[r][k].Start, asked[r][k].start);
-            EXPECT_EQ(reads[r][k].Amount, asked[r][k].amount);
-            EXPECT_EQ(reads[r][k].WordLen, S7WLByte);
-        }
-    }
+    expect_asked(asked);
     EXPECT_EQ(reply.item_results, (std::vector<int>{0, 0, 0, 0}));
     Bytes merkers(60, 0x11);
     merkers.insert(merkers.end(), 82, 0x22);
     merkers.insert(merkers.end(), 58, 0x33);
     // The merkers' three answers join in order into one 200-byte value, 60 + 82 + 58.
     EXPECT_EQ(reply.bytes, (std::vector<Bytes>{{0x41, 0xAC, 0x00, 0x00}, {0x01, 0x2C}, merkers, {0x05}}));
+}
+
+// Packing and reading together: whatever the requests look like, each item gets the bytes that the
+// modelled controller holds at its address.
+TEST_F(ItemRead, PackedItemsReadBackAsTheControllerHoldsThem) {
+    // Small and odd sizes, those around the largest piece of PDU 240 and 480, and one that is split
+    // at every PDU below.
+    const std::int64_t sizes[] = {1, 2, 7, 58, 101, 222, 223, 462, 1000};
+    for (const int pdu : {26, 50, 97, 240, 241, 480, 960}) {
+        // Each shift starts the rotation at another size, so each size is read from each area.
+        for (std::size_t shift = 0; shift < std::size(sizes); ++shift) {
+            SCOPED_TRACE("PDU " + std::to_string(pdu) + ", sizes from " + std::to_string(sizes[shift]));
+            std::vector<ReadItem> items;
+            // Six items, as many as the fake answers in one read; every other one starts at an odd
+            // address.
+            for (std::size_t i = 0; i < 6; ++i) {
+                const Area area = static_cast<Area>(i % 4);
+                items.push_back({area, area == Area::DataBlock ? 12 : 0, static_cast<std::int64_t>(i) * 1001,
+                                 sizes[(i + shift) % std::size(sizes)]});
+            }
+            expect_read_back(client, items, pdu);
+        }
+    }
+}
+
+// The items left out of the requests shift the pieces against the items; the others must still get
+// their own bytes, the split one among them.
+TEST_F(ItemRead, ItemsNoRequestCanAddressLeaveTheOthersTheirBytes) {
+    const std::vector<ReadItem> items{{Area::DataBlock, -1, 0, 2},         {Area::DataBlock, 7, 4, 300},
+                                      {Area::Input, 0, -2, 2},             {Area::Output, 0, 8, 3},
+                                      {Area::Merker, 0, (1 << 21) - 1, 2}, {Area::DataBlock, 65536, 0, 2}};
+    for (const int pdu : {97, 240, 480}) {
+        SCOPED_TRACE("PDU " + std::to_string(pdu));
+        expect_read_back(client, items, pdu);
+    }
 }
 
 TEST_F(ItemRead, AnItemFailsWhenOneOfItsPartsFailsAndAFailedCallEndsTheRead) {
@@ -334,12 +490,34 @@
     EXPECT_EQ(parts.item_results, (std::vector<int>{0, errCliItemNotAvailable, errCliAddressOutOfRange}));
     EXPECT_EQ(fake::record().reads.size(), 3u);
 
-    // The fake is reset and scripted so that the second call itself fails.
-    fake::reset();
-    fake::script().multi_read_results = {0, errCliSizeOverPDU};
-    // A failed call ends the read with that call's code, so the third request is never sent.
-    EXPECT_EQ(plc::read_items(client, items, requests).result, errCliSizeOverPDU);
-    EXPECT_EQ(fake::record().reads.size(), 2u);
+    // Whichever of the merkers' parts fail, the first that failed gives the item its code.
+    struct PartResults {
+        int first, second, third, item;
+    };
+    const PartResults part_results[] = {
+        {0, errCliItemNotAvailable, 0, errCliItemNotAvailable},
+        {0, 0, errCliItemNotAvailable, errCliItemNotAvailable},
+        {0, errCliAddressOutOfRange, errCliItemNotAvailable, errCliAddressOutOfRange},
+        {errCliItemNotAvailable, errCliAddressOutOfRange, 0, errCliItemNotAvailable},
+    };
+    for (const PartResults& p : part_results) {
+        SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second) + ", " + std::to_string(p.third));
+        fake::reset();
+        fake::script().item_results_per_read = {{0, p.first}, {p.second}, {p.third, 0}};
+        const plc::ItemsReply reply = plc::read_items(client, items, requests);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.item_results, (std::vector<int>{0, p.item, 0}));
+    }
+
+    // Whichever call itself fails, it ends the read with its code, so no request after it is sent.
+    for (std::size_t answered = 0; answered < requests.size(); ++answered) {
+        SCOPED_TRACE("calls answered before the failed one: " + std::to_string(answered));
+        fake::reset();
+        fake::script().multi_read_results = std::vector<int>(answered, 0);
+        fake::script().multi_read_results.push_back(errCliSizeOverPDU);
+        EXPECT_EQ(plc::read_items(client, items, requests).result, errCliSizeOverPDU);
+        EXPECT_EQ(fake::record().reads.size(), answered + 1);
+    }
 }
 
 TEST_F(ItemRead, AnItemNoRequestCanAddressIsNotAskedForAndFails) {
@@ -368,6 +546,19 @@
     // errCliInvalidPlcAnswer.
     fake::script().item_bytes[0] = {0x01, 0x2C, 0x00};
     EXPECT_EQ(plc::read_items(client, items, plc::pack_requests(items, 480)).result, errCliInvalidPlcAnswer);
+
+    // The same goes for the last piece of each request when the merkers are split over several. All
+    // sizes are even, so the byte too many is no pad byte.
+    const std::vector<ReadItem> split{{Area::Input, 0, 0, 2}, {Area::Merker, 0, 0, 300}, {Area::Output, 0, 0, 2}};
+    const Requests requests = plc::pack_requests(split, 240);
+    ASSERT_GT(requests.size(), 1u);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r + 1));
+        fake::reset();
+        script_controller(split, requests);
+        fake::script().item_bytes_per_read[r].at(requests[r].size() - 1).push_back(0x00);
+        EXPECT_EQ(plc::read_items(client, split, requests).result, errCliInvalidPlcAnswer);
+    }
 }
 
 TEST_F(ItemRead, APduThatCarriesNoRequestReadsNothingAndFails) {
